In a terminal larger than 80x25, the screen is drawn in the upper left corner, with all the spare room to the right and below. Nothing marks where the 80x25 area ends. On a large window this is awkward to look at, and text near the edge seems to stop for no reason.

The screen should stand in the middle of the window, with a thin frame on the sides where there is room, and should move there again after a resize. The cursor must follow it and stay within the 80 columns. The "trop petit" message should be centred too. An 80x25 terminal keeps its full-window picture.

DessinerTerminal treats the model's position and the terminal's position as the same thing. It passes ligne - 1 and colonne - 1 to PoserCellule, which gives them unchanged to mvwaddch or mvwadd_wch, and it moves the cursor with the same subtraction. Row 1, column 1 of the model is therefore always row 0, column 0 of the window, whatever LINES and COLS say.

That is exactly right at 80x25, but the only size test is the one for a window that is too small. In a window of 120 columns by 40 rows, the picture fills columns 0 to 79 and rows 0 to 24, and the remaining 40 columns and 15 rows stay empty on the right and below. Since the default cell is light grey on black, and many terminals are black themselves, the limit of the screen is often invisible.

What is missing is a single notion of where the screen stands. I introduce a small Origine with the 0-based row and column of the upper left cell, computed from LINES and COLS by halving the spare room. For 120x40 this gives (40 - 25) / 2 = 7 and (120 - 80) / 2 = 20, so the first cell goes to row 7, column 20 instead of row 0, column 0. For 80x25 both values are 0 and each cell lands where it does today.

Another way would be an ncurses subwindow of 80x25 placed in the middle. It would hide the offset from the drawing calls, but it would have to be kept somewhere, then moved or recreated after every resizeterm, and the message for small terminals would still need stdscr. Terminal is declared in the header and has no field for such a window. An origin derived from the current size needs no storage and cannot outlive the size it came from.

I let PoserCellule take the origin together with the model's 1-based coordinates and do the conversion itself. This puts the arithmetic for cells in one place, and it gives the frame natural coordinates: row 0 and row kLignes + 1, column 0 and column kColonnes + 1. Both output paths, the one for UTF-8 and the one for other locales, use the same converted position.

The frame is drawn through PoserCellule as ordinary code page 437 cells, not with box(). That way a locale that is not UTF-8 gets the line glyphs through RepliDe, which uses the terminal's own line drawing, as it does for boxes inside the screen. The cells keep the default colours of Cellule, 7 on 0, because dark grey becomes bold black on an eight-colour terminal and could disappear.

The frame has to cope with windows that are larger in one direction only. An 80x40 window has room above and below but none at the sides, so it gets the two horizontal lines and no corners. A 120x25 window gets the two vertical lines. Corners appear only when both margins exist. The smallest window with the whole frame is 82x27, where the origin is (1, 1) and the frame occupies the outermost rows and columns. At 81x26 the halves round down to 0, so there is no frame, and the odd row and column stay free below and to the right.

At 82x27 the lower right corner of the frame is the last cell of the window. PoserCellule already tolerates the error that ncurses reports there, since the character is drawn all the same, so the frame needs no special case.

Resizing needs more care than before. Today the resize branch sets valide to false and also resets tropPetit, so the later erase() under if (t.tropPetit) does not run after that reset. This does no harm while the redrawn cells begin in the corner, because they cover whatever the message left. Once the origin moves, the old picture, the old frame or the message would remain in the margins.

I therefore tie the erase to valide instead. Whenever the contents of the window are not known, DessinerTerminal erases stdscr, draws the frame, and then draws all the cells. This also covers the way back from the size message, because showing that message leaves valide false. No flicker should come from it, since erase() only changes the window in memory and refresh() sends the result once. Ordinary drawings, with valide true, still send just the cells that differ from dessine and leave the frame alone. The invalidation itself moves into SuivreTaille, because a new size can mean a new place.

The cursor needs the same offset, and it brings one trap. The model allows a cursor at column 81, meaning past the last column. ColonneCurseur may already limit that value, which still has to be checked. If it returns 81 in an 80-column window, move() is asked for column 80 and fails. In a centred 120-column window, the same request would succeed and put the cursor on the right side of the frame. I cap the column at kColonnes when placing the cursor, so in that case it rests on the last cell. This applies at 80 columns too, where the move then succeeds instead of failing.

The message for a small terminal follows the same rule, using the same halving. In a window of 60 columns by 20 rows, its first line, "Terminal trop petit (60 x 20).", is 30 characters long. Today it starts at row 0, column 0; with the new placement it starts at row 8, column 15. The margin never goes below 0, so a line longer than the window still starts at column 0, and a window with fewer than four rows still starts the message at row 0. The texts do not change, nor does the condition that brings them up.

Both programs that draw through DessinerTerminal pass only their Terminal and the Ecran, so they get the centred picture without any change on their side, and the signature stays as it is. What they notice is the position in larger windows, the frame and the cursor limit. I know of no caller that relies on the screen starting at the corner of the terminal. A test that drives a larger pseudo-terminal and expects the text at row 0 would probably do so, and that should be checked.

A test should run the drawing on pseudo-terminals of several sizes. At 80x25 the first cell must be at row 0, column 0, with no frame. At 120x40 it must be at row 7, column 20, with the frame on rows 6 and 32 and on columns 19 and 100. At 80x40 only the horizontal lines should appear. Two resizes deserve their own cases: from a large window to a smaller one that still fits, and from a window that is too small to a large one. In both, no trace of the earlier picture may remain in the margins, and the cursor must stand on the model's cell.

@@ -25,6 +25,26 @@
 
 constexpr short kCursesDe[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The frame around the screen, in code page 437 like the screen itself.
+constexpr uint8_t kCadreHorizontal = 0xC4;
+constexpr uint8_t kCadreVertical = 0xB3;
+constexpr uint8_t kCadreHautGauche = 0xDA;
+constexpr uint8_t kCadreHautDroite = 0xBF;
+constexpr uint8_t kCadreBasGauche = 0xC0;
+constexpr uint8_t kCadreBasDroite = 0xD9;
+
+// Where the screen stands in the terminal: the 0-based position of its upper left cell.
+struct Origine {
+    int ligne = 0;
+    int colonne = 0;
+};
+
+// The room to leave before something centred; an odd row or column goes after it. Never negative:
+// what is larger than the terminal starts at its edge.
+int Marge(int place, int taille) { return place > taille ? (place - taille) / 2 : 0; }
+
+Origine OrigineEcran() { return Origine{Marge(LINES, kLignes), Marge(COLS, kColonnes)}; }
 
 short Paire(int avant, int fond) { return static_cast<short>(1 + avant * 8 + fond); }
 
@@ -41,7 +61,11 @@
     }
 }
 
-void PoserCellule(const Terminal& t, int ligne, int colonne, const Cellule& c) {
+// `ligne` and `colonne` are the model's, from 1; the frame stands just outside them, at 0 and at
+// one past the last.
+void PoserCellule(const Terminal& t, const Origine& o, int ligne, int colonne, const Cellule& c) {
+    const int y = o.ligne + ligne - 1;
+    const int x = o.colonne + colonne - 1;
     attr_t attributs = A_NORMAL;
     short paire = 0;
     if (t.couleurs) {
@@ -59,14 +83,41 @@
         // The locale cannot carry the glyphs: the terminal's own line drawing, or plain letters.
         const Repli r = RepliDe(c.car);
         const chtype car = r.acs ? NCURSES_ACS(r.acs) : static_cast<chtype>(static_cast<unsigned char>(r.ascii));
-        mvwaddch(stdscr, ligne, colonne, car | attributs | static_cast<chtype>(COLOR_PAIR(paire)));
+        mvwaddch(stdscr, y, x, car | attributs | static_cast<chtype>(COLOR_PAIR(paire)));
         return;
     }
     const wchar_t texte[2] = {static_cast<wchar_t>(UnicodeDe(c.car)), 0};
     cchar_t cc{};
     setcchar(&cc, texte, attributs, paire, nullptr);
     // The lower right cell reports an error (the cursor cannot move past it) but is drawn.
-    mvwadd_wch(stdscr, ligne, colonne, &cc);
+    mvwadd_wch(stdscr, y, x, &cc);
+}
+
+// Shows where the screen ends, its black being often the terminal's own. The sides are drawn where
+// the margins have room for them: above and below, left and right, or all four with the corners.
+void PoserCadre(const Terminal& t, const Origine& o) {
+    constexpr int kDessous = kLignes + 1;
+    constexpr int kDroite = kColonnes + 1;
+    const bool hautEtBas = o.ligne > 0;
+    const bool cotes = o.colonne > 0;
+    if (hautEtBas) {
+        for (int colonne = 1; colonne <= kColonnes; ++colonne) {
+            PoserCellule(t, o, 0, colonne, Cellule{kCadreHorizontal});
+            PoserCellule(t, o, kDessous, colonne, Cellule{kCadreHorizontal});
+        }
+    }
+    if (cotes) {
+        for (int ligne = 1; ligne <= kLignes; ++ligne) {
+            PoserCellule(t, o, ligne, 0, Cellule{kCadreVertical});
+            PoserCellule(t, o, ligne, kDroite, Cellule{kCadreVertical});
+        }
+    }
+    if (hautEtBas && cotes) {
+        PoserCellule(t, o, 0, 0, Cellule{kCadreHautGauche});
+        PoserCellule(t, o, 0, kDroite, Cellule{kCadreHautDroite});
+        PoserCellule(t, o, kDessous, 0, Cellule{kCadreBasGauche});
+        PoserCellule(t, o, kDessous, kDroite, Cellule{kCadreBasDroite});
+    }
 }
 
 Cellule CelluleMontree(const Ecran& e, int ligne, int colonne) {
@@ -75,10 +126,34 @@
     return Cellule{};
 }
 
-void SuivreTaille() {
+// The cells that changed since the last drawing, or all of them when it is no longer valid.
+void DessinerCellules(Terminal& t, const Origine& o, const Ecran& e) {
+    for (int ligne = 1; ligne <= kLignes; ++ligne) {
+        for (int colonne = 1; colonne <= kColonnes; ++colonne) {
+            const Cellule c = CelluleMontree(e, ligne, colonne);
+            Cellule& avant = t.dessine[(ligne - 1) * kColonnes + (colonne - 1)];
+            if (t.valide && avant == c) continue;
+            PoserCellule(t, o, ligne, colonne, c);
+            avant = c;
+        }
+    }
+}
+
+// A cursor past the last column is shown on that column, not on the frame.
+void PlacerCurseur(const Origine& o, const Ecran& e) {
+    int colonne = ColonneCurseur(e);
+    if (colonne > kColonnes) colonne = kColonnes;
+    move(o.ligne + LigneCurseur(e) - 1, o.colonne + colonne - 1);
+}
+
+// Takes the terminal's new size. The screen's place depends on it, so all is to be drawn again.
+void SuivreTaille(Terminal& t) {
     winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resizeterm(ws.ws_row, ws.ws_col);
+    t.valide = false;
+    t.tropPetit = false;
+    clearok(curscr, TRUE);
 }
 
 void MontrerTropPetit(const Terminal& t) {
@@ -90,14 +165,15 @@
         "sur 25 lignes.",
         "Agrandissez la fenêtre.",
     };
-    int y = 0;
+    int y = Marge(LINES, static_cast<int>(std::size(lignes)));
     for (const std::string& ligne : lignes) {
         std::wstring large;
         for (char c : Cp437(ligne)) {
             const auto octet = static_cast<uint8_t>(c);
             large.push_back(static_cast<wchar_t>(t.utf8 ? UnicodeDe(octet) : RepliDe(octet).ascii));
         }
-        mvaddwstr(y++, 0, large.c_str());
+        const int x = Marge(COLS, static_cast<int>(large.size()));
+        mvaddwstr(y++, x, large.c_str());
     }
 }
 
@@ -160,12 +236,7 @@
 
 void DessinerTerminal(Terminal& t, const Ecran& e) {
     if (!t.ecran) return;
-    if (PrendreRedimension()) {
-        SuivreTaille();
-        t.valide = false;
-        t.tropPetit = false;
-        clearok(curscr, TRUE);
-    }
+    if (PrendreRedimension()) SuivreTaille(t);
     if (LINES < kLignes || COLS < kColonnes) {
         if (!t.tropPetit) MontrerTropPetit(t);
         t.tropPetit = true;
@@ -173,21 +244,16 @@
         refresh();
         return;
     }
-    if (t.tropPetit) {
+    const Origine o = OrigineEcran();
+    if (!t.valide) {
+        // The size message, or the screen at its former place, must not stay in the margins.
         erase();
-        t.tropPetit = false;
-    }
-    for (int ligne = 1; ligne <= kLignes; ++ligne) {
-        for (int colonne = 1; colonne <= kColonnes; ++colonne) {
-            const Cellule c = CelluleMontree(e, ligne, colonne);
-            Cellule& avant = t.dessine[(ligne - 1) * kColonnes + (colonne - 1)];
-            if (t.valide && avant == c) continue;
-            PoserCellule(t, ligne - 1, colonne - 1, c);
-            avant = c;
-        }
-    }
+        PoserCadre(t, o);
+    }
+    t.tropPetit = false;
+    DessinerCellules(t, o, e);
     t.valide = true;
-    move(LigneCurseur(e) - 1, ColonneCurseur(e) - 1);
+    PlacerCurseur(o, e);
     refresh();
 }
 
